Uncompressed video streams are described wrongly in the media type. Every bit count other than 32 is reported as 24-bit RGB, so 1, 4, 8 and 16-bit pictures get the wrong subtype. Bit-field bitmaps with the usual 5-6-5, 5-5-5 or 32-bit colour masks are reported as temporally compressed video with an unknown codec. When a bitmap leaves its image size at zero, the sample size is zero too. The media type should name the real pixel layout and give the real frame size, because callers pick a renderer and allocate buffers from these fields. Compressed video must be reported as before.

The constructor decides everything about a video media type from one test, whether `bitmap.compression` is 0. If it is, the stream is treated as RGB, 32 bits per pixel select `rgb32Subtype`, and any other bit count selects `rgb24Subtype`. If it is not, the compression value goes through `Fourcc` and the stream is marked as temporally compressed. That is right for codecs and for the two commonest RGB layouts, but it is wrong for the other uncompressed layouts a bitmap header can describe.

The first problem is the bit count. A bitmap with compression 0 may hold 1, 4, 8 or 16 bits per pixel, and each of these has its own subtype next to the 24-bit and 32-bit ones. Today a 16-bit picture is announced as 24-bit, so a caller that trusts the subtype reads three bytes per pixel where the file stores two. The format block still carries the true bit count, which means the structure and its own format block contradict each other.

The second problem is compression 3, the bit-fields form. It is not a codec: the pixels are uncompressed, and three masks say where red, green and blue sit. The present test sees a non-zero value, so the subtype becomes `Fourcc(3)`, `bTemporalCompression` is true, `bFixedSizeSamples` is false and `lSampleSize` is 0. All four fields are wrong for such a stream, and a caller would probably look for a decoder that does not exist.

The third problem is the sample size. For RGB the code copies `bitmap.sizeImage`, but a bitmap header may leave that field at zero when the picture is plain RGB, because the size follows from the dimensions. The media type then claims fixed-size samples of zero bytes, which is no use to anyone who allocates a buffer from it.

Two examples show the present results. A 320 by 240 stream with compression 0, 16 bits per pixel and `sizeImage` 0 gets `rgb24Subtype` with a sample size of 0. A 320 by 240 stream with compression 3, 16 bits per pixel, masks 0xF800, 0x07E0 and 0x001F, and `sizeImage` 153600 gets `Fourcc(3)`, temporal compression, no fixed size and a sample size of 0.

With the new lines, the first stream gets `rgb555Subtype`, since 16-bit pixels without masks are 5-5-5 by definition, and a sample size of 153600: each row takes 640 bytes and there are 240 rows. The second stream gets `rgb565Subtype`, fixed-size samples, no temporal compression and a sample size of 153600, this time taken from the header.

I put the choice of subtype into one function, `RgbSubtype`, which returns a pointer to the subtype, or null when the picture is not a recognised RGB layout. The constructor then derives `rgb` from that pointer, so the subtype, the fixed-size flag, the temporal flag and the sample size all follow one decision. Extending the nested conditional instead would have meant a long chain of comparisons and a second place that knows about bit fields.

The mappings themselves are small tables: one from bit count to subtype for compression 0, and one from bit count plus masks to subtype for compression 3. The masks need their own table because 16 bits per pixel can mean either 5-6-5 or 5-5-5, and the bit count alone cannot tell them apart. The 32-bit entry covers the ordinary byte order with red in the third byte, which is the layout that `rgb32Subtype` describes.

The masks are not among the decoded bitmap fields, so I read them from `typeSpecificData`, 40 bytes after `formatOffset`. They follow a plain 40-byte header directly, and the longer header versions keep them at that same position as fields, so a single offset serves both. The read happens only if all twelve bytes are present. A stream that claims bit fields but ends too soon is treated as one with unrecognised masks.

For masks that match no entry I keep what the code reports now, `Fourcc(3)` with a sample size of 0. None of the named RGB subtypes describes such a layout, and claiming one of them would lead a caller to show the wrong colours. Likewise, a bit count that the first table does not list still falls back to `rgb24Subtype` when the compression is 0, so a header with an odd value there keeps its subtype.

`RgbSampleSize` uses the stored image size whenever it is not zero, so a file with compression 0 that states its size keeps the value it gets today. Otherwise it computes the size from the dimensions. Rows of a bitmap are padded to four bytes, and this matters for narrow layouts: a 24-bit picture 321 pixels wide has 963 bytes of pixels per row but occupies 964. Multiplying width, height and bytes per pixel would miss that padding.

Two limits need care in that calculation. A negative height marks a top-down picture, so the magnitude has to be used, and `VideoInfoFormat` already does the same for its rectangles. I move that expression into `PictureHeight` so that both places share it, and the rectangle keeps its values. The product is formed in 64 bits, and if it would not fit the 32-bit field, or a dimension is not positive, the sample size stays 0, as it is now.

I leave the bytes of the format block alone. Its comment describes the block as ending with the BITMAPINFOHEADER and the codec's bytes, and it should keep reflecting what the file stores. So for a header with a zero image size, the copied header still says zero while `lSampleSize` carries the computed value. That is a legitimate combination, because zero in the header means the size is implied.

Tests should pin the subtype for each listed bit count with compression 0, and the three mask layouts with compression 3, together with both flags. They should also cover a bit-fields header cut short before its masks, a zero image size with a width that needs padding, a top-down picture that gives the same size as its bottom-up twin, and a stored image size that wins over the computed one. A stream with a real codec code should still show `Fourcc(compression)`, temporal compression and a sample size of 0.

@@ -2,14 +2,19 @@
  * Describes one ASF stream through IWMStreamConfig. The constructor derives everything once. The
  * major type is mapped from the stream's ASF type, or else kept as the raw ASF GUID. A
  * WM_MEDIA_TYPE and format block are built for video with a bitmap header, audio with a wave
- * format, or command streams. The getters then report those values, most of them after checking
- * their fault step. GetMediaType follows the two-call pattern and packs the structure and its
- * format block into the caller's single buffer.
+ * format, or command streams. Uncompressed video gets its subtype from its bit count or colour
+ * masks, and its sample size from the stored image size or else from the picture's dimensions.
+ * The getters then report those values, most of them after checking their fault step.
+ * GetMediaType follows the two-call pattern and packs the structure and its format block into the
+ * caller's single buffer.
  */
 #include "StreamConfig.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
+using kivora::asf::TAsfBitmapInfo;
 using kivora::asf::TAsfGuid;
 using kivora::asf::TAsfStreamInfo;
 namespace asfguid = kivora::asf::guid;
@@ -33,7 +38,12 @@
 constexpr GUID waveFormatExFormat = {0x05589F81, 0xC356, 0x11CE, {0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}};
 constexpr GUID scriptFormat = {0x5C8510F2, 0xDEBE, 0x4CA7, {0xBB, 0xA5, 0xF0, 0x7A, 0x10, 0x4F, 0x8D, 0xFF}};
 constexpr GUID twoStringsScript = {0x82F38A70, 0xC29F, 0x11D1, {0x97, 0xAD, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50}};
-// Uncompressed RGB subtypes.
+// Uncompressed RGB subtypes. The 16-bit ones are named after the bits of red, green and blue.
+constexpr GUID rgb1Subtype = {0xE436EB78, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+constexpr GUID rgb4Subtype = {0xE436EB79, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+constexpr GUID rgb8Subtype = {0xE436EB7A, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+constexpr GUID rgb565Subtype = {0xE436EB7B, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+constexpr GUID rgb555Subtype = {0xE436EB7C, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 constexpr GUID rgb24Subtype = {0xE436EB7D, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 constexpr GUID rgb32Subtype = {0xE436EB7E, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 
@@ -61,6 +71,12 @@
     {asfguid::JfifMedia, imageType},
 };
 
+// The number of rows; a negative height marks a top-down picture.
+LONG PictureHeight(const TAsfBitmapInfo& bitmap)
+{
+    return bitmap.height < 0 ? -bitmap.height : bitmap.height;
+}
+
 // WMVIDEOINFOHEADER: source and target rectangles, bit rate, bit error rate, time per
 // frame, then the BITMAPINFOHEADER with the codec's bytes.
 std::vector<BYTE> VideoInfoFormat(const TAsfStreamInfo& stream)
@@ -71,7 +87,7 @@
     std::vector<BYTE> format(48 + bitmapBytes);
     // A negative height is stored as its magnitude, and the same rectangle fills both source and
     // target.
-    RECT rect{0, 0, stream.bitmap.width, stream.bitmap.height < 0 ? -stream.bitmap.height : stream.bitmap.height};
+    RECT rect{0, 0, stream.bitmap.width, PictureHeight(stream.bitmap)};
     const DWORD bitrate = stream.Bitrate();
     const LONGLONG timePerFrame = static_cast<LONGLONG>(stream.averageTimePerFrame);
     std::memcpy(format.data(), &rect, sizeof rect);
@@ -83,6 +99,80 @@
     return format;
 }
 
+// Compression codes of uncompressed pictures. With the second one, three colour masks tell where
+// red, green and blue sit in a pixel.
+constexpr uint32_t rgbCompression = 0;
+constexpr uint32_t bitfieldsCompression = 3;
+// From the start of the bitmap header. The masks follow a 40-byte header, and a longer header
+// has them as fields at the same place.
+constexpr size_t masksOffset = 40;
+
+using TColourMasks = std::array<DWORD, 3>; // red, green, blue
+
+struct TBitCountMapping {
+    uint16_t bitCount;
+    GUID subtype;
+};
+
+// Subtypes of pictures without masks.
+const TBitCountMapping bitCountMappings[] = {
+    {1, rgb1Subtype},
+    {4, rgb4Subtype},
+    {8, rgb8Subtype},
+    {16, rgb555Subtype},
+    {24, rgb24Subtype},
+    {32, rgb32Subtype},
+};
+
+struct TMasksMapping {
+    uint16_t bitCount;
+    TColourMasks masks;
+    GUID subtype;
+};
+
+// Subtypes of pictures with masks.
+const TMasksMapping masksMappings[] = {
+    {16, {0xF800, 0x07E0, 0x001F}, rgb565Subtype},
+    {16, {0x7C00, 0x03E0, 0x001F}, rgb555Subtype},
+    {32, {0x00FF0000, 0x0000FF00, 0x000000FF}, rgb32Subtype},
+};
+
+// The subtype of an uncompressed picture; null for a compressed one and for masks that are
+// missing or that no subtype describes.
+const GUID* RgbSubtype(const TAsfStreamInfo& stream)
+{
+    const auto& bitmap = stream.bitmap;
+    if (bitmap.compression == rgbCompression) {
+        for (const TBitCountMapping& mapping : bitCountMappings)
+            if (mapping.bitCount == bitmap.bitCount)
+                return &mapping.subtype;
+        return &rgb24Subtype;
+    }
+    TColourMasks masks;
+    const size_t masksStart = stream.formatOffset + masksOffset;
+    if (bitmap.compression != bitfieldsCompression || stream.typeSpecificData.size() < masksStart + sizeof masks)
+        return nullptr;
+    std::memcpy(masks.data(), stream.typeSpecificData.data() + masksStart, sizeof masks);
+    for (const TMasksMapping& mapping : masksMappings)
+        if (mapping.bitCount == bitmap.bitCount && mapping.masks == masks)
+            return &mapping.subtype;
+    return nullptr;
+}
+
+// Bytes of one uncompressed picture: the stored image size, or when that is zero the size that
+// follows from the dimensions, with rows padded to four bytes. 0 if neither gives a usable size.
+ULONG RgbSampleSize(const TAsfBitmapInfo& bitmap)
+{
+    if (bitmap.sizeImage != 0)
+        return bitmap.sizeImage;
+    const LONG height = PictureHeight(bitmap);
+    if (bitmap.width <= 0 || height <= 0)
+        return 0;
+    const uint64_t rows = static_cast<uint64_t>(height);
+    const uint64_t rowBytes = (static_cast<uint64_t>(bitmap.width) * bitmap.bitCount + 31) / 32 * 4;
+    return rowBytes <= 0xFFFFFFFFu / rows ? static_cast<ULONG>(rowBytes * rows) : 0;
+}
+
 } // namespace
 
 TStreamConfig::TStreamConfig(const TAsfStreamInfo& stream) : FStream(stream), FMajorType(ToGuid(stream.streamType))
@@ -95,14 +185,14 @@
     FMediaType.majortype = FMajorType;
     if (stream.IsVideo() && stream.hasBitmapInfo) {
         const auto& bitmap = stream.bitmap;
-        // Compression 0 is uncompressed RGB. There, 32 bits per pixel picks the 32-bit subtype and
-        // any other bit count the 24-bit one, with fixed-size samples of sizeImage bytes. Any
-        // other compression becomes Fourcc(compression), temporally compressed with sample size 0.
-        const bool rgb = bitmap.compression == 0;
-        FMediaType.subtype = !rgb ? Fourcc(bitmap.compression) : bitmap.bitCount == 32 ? rgb32Subtype : rgb24Subtype;
+        // Uncompressed RGB has fixed-size samples of one picture each. Any other video becomes
+        // Fourcc(compression), temporally compressed with sample size 0.
+        const GUID* rgbSubtype = RgbSubtype(stream);
+        const bool rgb = rgbSubtype != nullptr;
+        FMediaType.subtype = rgb ? *rgbSubtype : Fourcc(bitmap.compression);
         FMediaType.bFixedSizeSamples = rgb;
         FMediaType.bTemporalCompression = !rgb;
-        FMediaType.lSampleSize = rgb ? bitmap.sizeImage : 0;
+        FMediaType.lSampleSize = rgb ? RgbSampleSize(bitmap) : 0;
         FMediaType.formattype = videoInfoFormat;
         FFormat = VideoInfoFormat(stream);
     } else if (stream.IsAudio() && stream.hasWaveFormat) {
